When a test makes the test host refuse a lookup, the exception says almost nothing. An undeclared clip, a suite the host does not know, a property index past the end and a property or parameter value of the wrong type give only the standard library's generic text, and an unknown parameter gives its bare name. Make these failures say what kind of thing was asked for and its name, plus the index and size, or the held and requested types, where they apply. Only the message texts should change; handlers for `std::out_of_range` and `std::bad_variant_access` must keep working.

The test host answers lookups over plain maps and variants, and it leaves the unhappy cases to the standard library. `GetClip` uses `clips.at(name)`, `FetchSuite` uses `suites.at(name)`, `Get` uses `at` on the value list and then `std::get<Value>`, and `GetValue` uses `std::get<double>`. Each of these throws a sensible type, but the text comes from the library and knows nothing about the name that was looked up. Somebody who sees such a failure has to set a breakpoint to learn which property or clip was involved.

`EffectRecord::parameter` is the exception, because it throws `std::out_of_range(name)`. That carries the important fact, but a message consisting only of `softness` does not say whether a parameter, a clip or a property is missing. I want it to read like the others, so it becomes `no parameter named softness`.

The exception types are worth preserving. The code that calls into this host is a plug-in front, which probably catches exceptions at its boundary, and a test may depend on which type arrives there. For a missing clip or suite and for a bad index, `std::out_of_range` accepts a message, so the type stays as it is. `std::bad_variant_access` has no public constructor that takes a text, so I need a small class derived from it that stores a string and overrides `what()`. A handler for the base class still catches it. Throwing `std::invalid_argument` instead would be shorter, but it would change which handlers match.

I also considered reporting these cases through `ADD_FAILURE()` from the test framework. That would turn a lookup that a test provokes on purpose into a failed test, which changes results and not only texts. Improving the exception itself is the smaller step.

Two lookups are by name in a map, so one helper, `Find`, serves both. It takes the map, a word for the kind of thing and the name. It returns a reference to the entry, which `GetClip` needs because it hands out the address of the clip record. In `FetchSuite` the map is const and the entry is a `const void*`, and a deduced `auto&` return type covers that as well. The check against `books.missingSuite` still comes first, so a suite that is deliberately missing still comes back null and does not throw.

The two typed reads share a second helper, `As`. It uses `std::get_if` and throws when the result is null, with the holder, the type held and the type requested. Its type names come from the index of the variant alternative, so they must follow the order in `Values`: int, double, string, pointer. `As` has to deduce the constness of the variant, because `Get` hands out a mutable `char*` into the stored string, while `GetValue` walks its values as const.

Take a bounds property `OfxImagePropBounds` with the four values 0, 0, 4, 2, read at index 4. Today `at` throws an `out_of_range` whose text does not mention the property. With the new check the text is `property OfxImagePropBounds has no value at index 4, its size is 4`. A negative index still ends up in the same branch, because the cast to `std::size_t` makes it huge, and the message prints the signed number that the caller passed. An absent property is a different case and keeps returning `ofx::unknown` without any exception.

Now take a parameter `softness` whose value a test sets to a string by mistake. `GetValue` treats anything that is not an int as a double, so at `frameTime` the present code throws a plain `bad_variant_access`. The new text is `parameter softness holds string, not double`. At any other time the stored value is not read, and the place gets 1 as it does now, because the conditional still evaluates `As` only when the time matches.

The comments that describe the throwing behaviour have to follow. The one in `Get` says that the exception comes from `at`, and the one in `GetClip` starts with the same claim, so both would be false. The one in `FetchSuite` would still be true, but it can mention the name. The comment in `parameter` about carrying the unknown name remains correct.

If a test is to pin this down, it should check that a mistyped property is still caught as `std::bad_variant_access` and that `what()` contains the property name. The same goes for an undeclared clip with `std::out_of_range`. Successful reads follow the same path to the same values, so existing expectations about them should hold. What still has to be checked is whether any test compares the old exception texts literally. That is unlikely for library wording, and the parameter's bare name is the only text where it would be plausible.

@@ -22,6 +22,42 @@
 
 namespace {
 
+/// A value of another type than the one asked for. Unlike its base it can say whose value it is.
+class WrongType : public std::bad_variant_access {
+  public:
+    explicit WrongType(const std::string& message) : message_(message) {}
+    [[nodiscard]] const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+/// The type of a value, for messages.
+const char* TypeName(const Values::value_type& value) {
+    // The names follow the order of the variant's alternatives.
+    static constexpr const char* names[] = {"int", "double", "string", "pointer"};
+    return names[value.index()];
+}
+
+/// The value as the type asked for. The holder, e.g. "property OfxPropTime", is for the message.
+template <typename Value, typename Variant>
+auto& As(Variant& value, const std::string& holder) {
+    auto* const typed = std::get_if<Value>(&value);
+    if (typed == nullptr) {
+        const Values::value_type asked(std::in_place_type<Value>);
+        throw WrongType(holder + " holds " + TypeName(value) + ", not " + TypeName(asked));
+    }
+    return *typed;
+}
+
+/// The entry of that name. If there is none, the exception says what was asked for.
+template <typename Map>
+auto& Find(Map& map, const std::string& kind, const std::string& name) {
+    const auto found = map.find(name);
+    if (found == map.end()) throw std::out_of_range("no " + kind + " named " + name);
+    return found->second;
+}
+
 /// A call that may fail does so when it is its turn.
 ofx::Status Turn() {
     // The count starts at 1, so with failingCall 3 the third fallible call fails, and with 0 none
@@ -57,10 +93,17 @@
 ofx::Status Get(ofx::PropertySet set, const char* name, int index, Taken* taken) {
     if (const ofx::Status status = Turn(); status != ofx::ok) return status;
     const auto found = set->values.find(name);
-    // An absent name returns unknown. An index past the list throws out_of_range from at, and a
-    // value of another type throws bad_variant_access.
+    // An absent name returns unknown. An index past the list throws out_of_range, and a value of
+    // another type throws a bad_variant_access. Both name the property.
     if (found == set->values.end()) return ofx::unknown;
-    auto& value = std::get<Value>(found->second.at(static_cast<std::size_t>(index)));
+    const std::string holder = std::string("property ") + name;
+    Values& values = found->second;
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= values.size()) {
+        throw std::out_of_range(holder + " has no value at index " + std::to_string(index) +
+                                ", its size is " + std::to_string(values.size()));
+    }
+    auto& value = As<Value>(values[at], holder);
     // A string is handed out as a pointer into the set's own storage, not as a copy.
     if constexpr (std::is_same_v<Value, std::string>) {
         *taken = value.data();
@@ -85,8 +128,9 @@
 }
 
 void GetClip(ofx::Effect effect, const char* name, ofx::Clip* clip, ofx::PropertySet* set) {
-    *clip = &effect->clips.at(name);
-    // at throws out_of_range for an undeclared clip. The property-set out-pointer may be null.
+    // Find throws out_of_range with the name of an undeclared clip.
+    *clip = &Find(effect->clips, "clip", name);
+    // The property-set out-pointer may be null.
     if (set != nullptr) *set = &(*clip)->properties;
 }
 
@@ -157,7 +201,9 @@
         if (const int* whole = std::get_if<int>(&value)) {
             *va_arg(places, int*) = time == frameTime ? *whole : 1;
         } else {
-            *va_arg(places, double*) = time == frameTime ? std::get<double>(value) : 1;
+            // A value that is neither int nor double throws, with the name of the parameter.
+            *va_arg(places, double*) =
+                time == frameTime ? As<double>(value, "parameter " + parameter->name) : 1;
         }
     }
     va_end(places);
@@ -216,8 +262,8 @@
                                                        {"OfxParameterSuite", &parameters},
                                                        {"OfxMessageSuite", &messages}};
     // A name equal to missingSuite comes back null, as if the host lacked that suite. A name
-    // outside the map throws out_of_range.
-    return name == books.missingSuite ? nullptr : suites.at(name);
+    // outside the map throws out_of_range with that name.
+    return name == books.missingSuite ? nullptr : Find(suites, "suite", name);
 }
 
 }  // namespace
@@ -264,5 +310,5 @@
         if (parameter.name == name) return parameter;
     }
     // The exception carries the unknown name.
-    throw std::out_of_range(name);
-}
+    throw std::out_of_range("no parameter named " + name);
+}
